Printing ignores the page range and page order set on the printer. If someone asks for pages 2 to 4 of a five-page document, all five pages come out, and a last-page-first setting has no effect. Painting should cover the selected pages alone and follow the printer's page order. Footers should keep each page's number and total from the whole document. The returned count should be the number of pages actually painted. A range that starts past the last page should print nothing, not even a blank sheet, and give 0. Without a range or reversed order, output stays as it is.

Paint lays the document out, takes count from qMax(1, copy->pageCount()) and then loops number from 1 to count. Nothing in that loop consults the printer about which pages are wanted or in what order. QPrinter carries both settings: fromPage and toPage hold the selected range, and pageOrder says whether the last page should come first. Qt leaves it to the application to read them and to print accordingly, so a range or a reversed order set on the printer is silently lost here.

Take a document that lays out to five pages, and a printer whose range is 2 to 4. Today the loop paints pages 1, 2, 3, 4 and 5, and Paint returns 5. What should happen is that pages 2, 3 and 4 are painted and the result is 3. With LastPageFirst set as well, the sheets should come out as 4, 3, 2. At the moment they still come out as 1 to 5.

I want a small helper in the anonymous namespace that turns the printer's settings and the page count into a list of page numbers in painting order. The loop then walks that list. The alternative is to keep an integer loop with a start, an end and a step of plus or minus one, but then the end condition depends on the direction and the reader has to work out both cases. A std::vector<int> of page numbers is cheap at this size, its length is the return value, and std::reverse handles the order in one line.

The range needs care at its ends. QPrinter reports 0 for both fromPage and toPage when no range is set, so 0 has to mean an open end and not page zero. qMax(1, printer.fromPage()) turns an unset start into page 1, and an unset toPage becomes pageCount. A toPage beyond the document is cut to pageCount, so a range of 4 to 9 on five pages gives 4 and 5. With no range at all the list is 1 to 5, which is exactly what the loop covers today.

The newPage call depends on the old numbering. It is skipped only for number 1, because the printer already starts on a fresh page. If I kept number > 1 and began with page 2, the printer would eject an empty sheet before the first painted page. In reverse order the same test would eject a blank sheet first and then paint page 1 on top of page 2. The condition therefore has to compare with the first page in the list. Page numbers in the list are distinct, so number != pages.front() is enough.

A range that starts after the last page, such as 7 to 9 on five pages, leaves the list empty. Clamping it to the last page would print something nobody asked for, so I prefer to paint nothing and return 0. However, painter.begin currently runs at the very top of Paint, and once it succeeds the print job exists and a blank sheet or an empty PDF page would probably follow. The painter should therefore begin only after the layout is known and the list is found to be non-empty.

Moving painter.begin down should be safe. The page rectangle comes from printer->pageLayout() and printer->resolution(), which can be read without an active painter. The band height and the copied document's layout likewise take the printer as a paint device and do not use the painter. When begin fails, Paint still returns 0 as it does now. The only difference is that the layout work has been done by then, which is acceptable on a failure path.

The footer should keep the document's own numbering. PaintBands receives number and count, and I leave count as the total for the whole document, so the first sheet of a 2 to 4 range reads "Page 2 of 5". Renumbering to "Page 1 of 3" would make a partial reprint impossible to slot into an earlier full printout. The body needs no change either, because its slice is chosen by page number: with a body height of 1000, page 2 still takes document y 1000 to 2000 even when it is the first page painted.

The return value changes meaning only where a selection applies: it becomes the size of the list, not the document's page count. One caller checks that Paint returns more than 0 and that the output file is not empty, and that check still holds for a printer without a range. The preview also goes through Paint with whatever printer it is handed. If that printer carries a range, the preview will probably show only the selected pages, in the selected order. That matches what will be printed, but it is worth looking at once by hand.

A test can use a QPrinter that writes a PDF and a document long enough for at least five pages. It should pin down that no range gives the full page count, that setFromTo(2, 4) gives 3, and that a range ending past the document is cut at its last page. A range starting past the end should give 0 and leave no output file. Reversed order does not change the count, so checking it means inspecting the pages themselves, where page 4 should come first for the 2 to 4 range. PageNumberText keeps its behaviour, so the existing check for "Page 2 of 5" is unaffected.

@@ -3,6 +3,9 @@
  * the title and a rule, and a footer band with "Page n of m". The document is cloned and laid out
  * to the body height left between the bands. Each page then draws its own vertical slice of that
  * layout.
+ *
+ * The printer's page range and page order decide which pages are painted and in what sequence. The
+ * page numbers in the footer are always those of the whole document.
  */
 #include "ui/print/PagePainter.h"
 
@@ -11,11 +14,31 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace PagePainter {
 
 namespace {
+
+    // The numbers of the pages to paint, counted from 1, in the order in which they are painted.
+    // Empty when the printer's range starts after the last page.
+    std::vector<int> PagesToPaint(const QPrinter& printer, int pageCount)
+    {
+        // The printer gives 0 for both ends when no range is set, which stands for the whole
+        // document. A range that reaches past the end is cut at the last page.
+        const int first = qMax(1, printer.fromPage());
+        const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+
+        // Pages 2 to 4 of 5, for example, give 2, 3, 4, or 4, 3, 2 when the last page comes first.
+        std::vector<int> pages;
+        for (int number = first; number <= last; ++number)
+            pages.push_back(number);
+        if (printer.pageOrder() == QPrinter::LastPageFirst)
+            std::reverse(pages.begin(), pages.end());
+        return pages;
+    }
 
     QFont BandFont(bool bold)
     {
@@ -52,10 +75,6 @@
 
 int Paint(const QTextDocument& document, const QString& title, QPrinter* printer)
 {
-    QPainter painter;
-    // Gives 0 pages when the printer cannot be painted on.
-    if (!painter.begin(printer))
-        return 0;
     const QRectF page(QPointF(0, 0), printer->pageLayout().paintRectPixels(printer->resolution()).size());
     // Header and footer bands of one and a half lines of their font each.
     const qreal band = QFontMetricsF(BandFont(true), printer).height() * 2.2;
@@ -68,9 +87,21 @@
     copy->setPageSize(body);
     // At least one page, so an empty document still prints its bands.
     const int count = qMax(1, copy->pageCount());
-    for (int number = 1; number <= count; ++number) {
-        if (number > 1)
+    const std::vector<int> pages = PagesToPaint(*printer, count);
+    // Beginning to paint would already start a sheet, so with no page to paint the printer is left
+    // alone.
+    if (pages.empty())
+        return 0;
+
+    QPainter painter;
+    // Gives 0 pages when the printer cannot be painted on.
+    if (!painter.begin(printer))
+        return 0;
+    for (const int number : pages) {
+        // The printer starts on a fresh page, whichever page number is painted first.
+        if (number != pages.front())
             printer->newPage();
+        // The count is that of the whole document, also when only a range of it is painted.
         PaintBands(painter, page, band, title, number, count);
         painter.save();
         // With a body height of 1000 and a band of 100, page 2 takes document y 1000 to 2000. The
@@ -86,7 +117,7 @@
         painter.restore();
     }
     painter.end();
-    return count;
+    return static_cast<int>(pages.size());
 }
 
 } // namespace PagePainter
